The concurrent runs test can pass or fail for the wrong reason. If run B alone writes no output file, the comparison at the end finds nothing on both sides and passes. If run A alone writes nothing, the size taken for it is that of B's leftover file. A missing input, a lost run text, or a run A that never writes shows up only as a bare or puzzling failure. The test should stop with a clear message when its groundwork fails, and a damaged output should be reported with what stands there instead.

The test rests on two baseline runs made before the concurrent one. Run B alone yields `b_text` and `b_output`, and run A alone yields `a_size`, which goes to the `arm` callback of each failure case. None of these results is examined before it is used. A test about one run's failure harming another run's file is worth little if its reference values can be empty or can belong to the wrong run.

The most serious case is an empty `b_output`. `read_file` returns an empty vector when there is no file, so it cannot tell an absent output from an empty one. Suppose run B prints the same text each time but never produces `rcdrop_out.xls`. Then `b_output` has 0 bytes, the read after the concurrent run also gives 0 bytes, and `read_file(run::output_file_name) == b_output` is true. `b_text_during` equals `b_text` as well, so the checks on B's side pass although B wrote nothing. With the new assertion, the test stops right after B's baseline and prints what B said.

The second case is `a_size`. At present B's output is still in the directory when run A makes its baseline, and it is removed only after the size has been read. If B wrote 20000 bytes and A then wrote nothing, `a_size` becomes 20000, which is B's size and not A's. I remove the output between the two runs, so in the same situation A's output reads as 0 bytes. The assertion that the size exceeds 512 then fails and shows A's text.

The bound is 512 because one failure case places the disk limit 512 bytes below A's size, and the size is unsigned. A size of 300 would wrap to a huge number, so the disk would in effect never fill. A compound document that carries a workbook should be well above 512 bytes, so I expect the bound to hold for the generated input. I state the reason in a comment beside the assertion, because the number looks arbitrary otherwise.

The concurrency itself depends on a hook at run A's first write. If A ends before it writes, the hook never runs and `b_text_during` stays empty. The test does fail then, but the first thing it reports is a text comparison against an empty string, which suggests that B misbehaved. A `b_ran` flag set inside the hook lets the test say that A never wrote, together with A's text. I prefer the flag to the write counter in `fault_env`, because the flag records exactly the fact the test needs, which is that B had its turn. I make it an assertion that ends the test, since the later comparisons mean nothing without that turn.

`run_text` has a gap of its own. It passes the result of `std::tmpfile` on without a check, so a null pointer would reach `run_tool` and `std::rewind`. It also ignores stream errors, so a truncated text would be compared as if it were complete. The write error has to be checked before `std::rewind`, because that call clears the stream's error indicator. A second check after the `fread` loop covers errors while reading back. I copy `errno` into a local first, since building the failure message could change it.

The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. Throwing is the obvious alternative, but run B's text is gathered inside run A's write. An exception there would travel through A's own code, which may treat it as one of A's failures. `ADD_FAILURE` records the problem without altering the control flow of either run, so I use it in all three places.

The final comparison says only that B's output was lost. Someone reading the failure would want to know whether the file is missing, whether A's document replaced it, or whether its bytes were damaged. I put the comparison in a helper that returns a `::testing::AssertionResult` and tells these three apart. For a B output of 20000 bytes of which only the first 10000 remain, the present message is just that A's failure cost B's output. The new one adds that the file holds 10000 bytes where run B wrote 20000, with the first difference at offset 10000.

The helper compares with B's bytes before it compares with A's, so the check stays as strict as it is now even if the two documents happen to be identical. That is also why I do not assert that they differ: it is probably true, but the test does not state it. To name A's document, the test has to keep A's baseline bytes and not only their size, which costs one more vector.

The two input files get the same treatment on a smaller scale. An empty input already stops the test, but the failure names a variable and not the path that was tried. `generated.xls` sits in a work directory and is probably made by an earlier step, so the full path is the first thing one needs when it is absent. The expected texts stay as they are, and the checks on A's message and on leftover files remain.

@@ -3,11 +3,13 @@
 // no file of A's behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/bytes.h"
 #include "kit/fault_env.h"
@@ -20,16 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// What the run prints. A text that cannot be gathered whole fails the test
+// here; nothing is thrown, since B's text is gathered within a write of A's.
 std::string run_text(files::file_env& env, const char* input) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the text of the run on " << input << ": "
+                  << std::generic_category().message(error);
+    return {};
+  }
   const char* argv[] = {"rcdrop", input, nullptr};
   run::run_tool(2, argv, env, out);
+  // Asked before the rewind, which clears the stream's error.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0)
+    ADD_FAILURE() << "the text of the run on " << input << " was not stored whole";
   std::string text;
   std::rewind(out);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, n);
+  if (std::ferror(out) != 0)
+    ADD_FAILURE() << "the text of the run on " << input << " was not read back whole";
   std::fclose(out);
   return text;
+}
+
+// Whether the output file is as run B wrote it; when not, the message says
+// what is there instead.
+::testing::AssertionResult output_is_b(const bytes& b_output, const bytes& a_output) {
+  if (!file_exists(run::output_file_name))
+    return ::testing::AssertionFailure() << run::output_file_name << " is missing";
+  const bytes found = read_file(run::output_file_name);
+  if (found == b_output) return ::testing::AssertionSuccess();
+  if (found == a_output)
+    return ::testing::AssertionFailure() << run::output_file_name << " holds run A's document";
+  std::size_t at = 0;
+  while (at < found.size() && at < b_output.size() && found[at] == b_output[at]) ++at;
+  return ::testing::AssertionFailure()
+         << run::output_file_name << " holds " << found.size() << " bytes where run B wrote "
+         << b_output.size() << "; the first difference is at offset " << at;
 }
 
 struct failure_case {
@@ -44,10 +75,12 @@
 
 TEST_P(concurrent_runs, a_failed_run_leaves_the_other_output_whole) {
   scratch_dir dir(scratch_dir::current);
-  const bytes a_input = read_file(std::string(RCDROP_RUN_WORK_DIR) + "/generated.xls");
-  const bytes b_input = read_file(std::string(RCDROP_SOURCE_DIR) + "/samples/sample.xls");
-  ASSERT_FALSE(a_input.empty());
-  ASSERT_FALSE(b_input.empty());
+  const std::string a_source = std::string(RCDROP_RUN_WORK_DIR) + "/generated.xls";
+  const std::string b_source = std::string(RCDROP_SOURCE_DIR) + "/samples/sample.xls";
+  const bytes a_input = read_file(a_source);
+  const bytes b_input = read_file(b_source);
+  ASSERT_FALSE(a_input.empty()) << "missing or empty: " << a_source;
+  ASSERT_FALSE(b_input.empty()) << "missing or empty: " << b_source;
   write_file("a.xls", a_input);
   write_file("b.xls", b_input);
   write_file(run::target_list_name, "E1\n");
@@ -55,22 +88,31 @@
   // What each run writes alone.
   const std::string b_text = run_text(files::default_env(), "b.xls");
   const bytes b_output = read_file(run::output_file_name);
-  run_text(files::default_env(), "a.xls");
-  const std::uint64_t a_size = read_file(run::output_file_name).size();
+  ASSERT_FALSE(b_output.empty()) << "run B alone wrote no output; it printed:\n" << b_text;
+  // Removed before A runs, so that B's output is never taken for A's.
+  fs::remove(run::output_file_name);
+  const std::string a_text_alone = run_text(files::default_env(), "a.xls");
+  const bytes a_output = read_file(run::output_file_name);
+  const std::uint64_t a_size = a_output.size();
+  // One failure sets the disk limit 512 bytes below this size.
+  ASSERT_GT(a_size, 512u) << "run A alone wrote no whole output; it printed:\n" << a_text_alone;
   fs::remove(run::output_file_name);
 
   // B runs whole while A is held at its first write.
   fault_env a_env(files::default_env());
   GetParam().arm(a_env, a_size);
   std::string b_text_during;
-  a_env.at_call(fault_op::write, 0,
-                [&] { b_text_during = run_text(files::default_env(), "b.xls"); });
+  bool b_ran = false;
+  a_env.at_call(fault_op::write, 0, [&] {
+    b_ran = true;
+    b_text_during = run_text(files::default_env(), "b.xls");
+  });
   const std::string a_text = run_text(a_env, "a.xls");
+  ASSERT_TRUE(b_ran) << "run A never wrote, so run B had no turn; run A printed:\n" << a_text;
 
   EXPECT_EQ(b_text_during, b_text);
-  EXPECT_EQ(a_text.rfind("read biff error.\n", 0), 0u) << a_text;
-  EXPECT_TRUE(read_file(run::output_file_name) == b_output)
-      << "run A's failure cost run B's output";
+  EXPECT_EQ(a_text.rfind("read biff error.\n", 0), 0u) << "run A printed:\n" << a_text;
+  EXPECT_TRUE(output_is_b(b_output, a_output)) << "run A's failure cost run B's output";
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "a.xls" || name == "b.xls" || name == run::target_list_name ||
